Billing totals treat "usd", "USD" and "USD " as different currencies, so money in one currency is split over several figures. Codes that differ only in letter case or surrounding spaces should count as one currency, reported trimmed and in upper case, so the outstanding sum is complete.

In billingTotalsOf, the of lambda uses the currency code as the key of sums exactly as it receives it, and writes the same text into t.currencyCode. QMap compares QString keys by exact characters, so a different letter case or a stray space opens another CurrencyTotals entry. The main currency has the same weakness, because out.currencyCode is copied straight from invoice.currencyCode. Whether saved rows really hold mixed spellings still has to be checked, but the function gives misleading sums if they do.

Take an unpaid "USD" invoice of 100 followed by an unpaid "usd" invoice of 50. Today sums holds "USD" with 100 outstanding and "usd" with 50, and out.currencyCode ends as "usd", so the main figure probably shows only 50. With normalised codes there is one "USD" entry with 150 outstanding, and out.currencyCode is "USD". A code that is already trimmed and in upper case, such as "EUR", gives the same key as before.

I normalise inside of, because every amount that goes through it then lands under the right key without each call having to remember. The assignment to out.currencyCode needs the same treatment, since a raw "usd" there would no longer match the "USD" entry. Changing the stored invoices instead would reach further than this need, and a case-insensitive comparison alone would leave open which spelling to report. QString::toUpper does not depend on the user's locale, so the key is the same on every machine.

Callers notice one thing: the codes in BillingTotals come back trimmed and in upper case, whatever the rows hold. A code of spaces only becomes the empty code, and I do not turn it into a default currency, because that would be a guess. A test should pin the 100 and 50 example as a single "USD" entry of 150, a code with a trailing space, and "USD" next to "EUR" staying apart.

@@ -36,6 +36,13 @@
         if (value > kLargest) return std::nullopt;
     }
     return value;
+}
+
+// The code under which a currency is summed and reported: "usd" and " USD " both give "USD". A blank
+// code gives the empty one; no currency is guessed for it.
+QString currencyKey(const QString& code) {
+    // toUpper ignores the user's locale, so the key is the same on every machine.
+    return code.trimmed().toUpper();
 }
 
 // Total minus paid, each read as a decimal; zero once settled.
@@ -106,17 +113,19 @@
 BillingTotals billingTotalsOf(const QList<BilledInvoice>& invoices, const QList<ReceivedAmount>& paymentsThisMonth,
                               qint64 nowMs) {
     BillingTotals out;
-    QMap<QString, CurrencyTotals> sums;  // by code
+    QMap<QString, CurrencyTotals> sums;  // by currencyKey
     const auto of = [&sums](const QString& code) -> CurrencyTotals& {
-        CurrencyTotals& t = sums[code];
-        t.currencyCode = code;
+        const QString key = currencyKey(code);
+        CurrencyTotals& t = sums[key];
+        t.currencyCode = key;
         return t;
     };
     for (const BilledInvoice& invoice : invoices) {
         if (invoice.status == InvoiceStatus::draft || invoice.status == InvoiceStatus::voided) continue;
         // Set before the balance test, so the main currency is that of the last issued invoice in
-        // the list, even a settled one. The order of the list therefore matters.
-        out.currencyCode = invoice.currencyCode;
+        // the list, even a settled one. The order of the list therefore matters. It takes the same
+        // form as the keys of sums, or its entry would not be found there.
+        out.currencyCode = currencyKey(invoice.currencyCode);
         const Decimal balance = openBalance(invoice.total, invoice.amountPaid);
         if (balance.isZero()) continue;
         CurrencyTotals& t = of(invoice.currencyCode);
